Starting a send with the text of an Ethereum payment request, such as `ethereum:0x…@1?value=…`, hands that whole text to the transfer page as the recipient. Payment QR codes often carry this form, so the user has to cut the address out by hand. In a token request, the address at the front is the contract, not the payee.

The transfer page should open with the payee's address when the request fits the chain of the chosen token. A request for another chain, or any text that is not such a request, should arrive as it does today.

`send` takes the recipient as a plain `QString to` and passes it to `openTransfer` untouched after the picker closes. That is right for a bare address. It is wrong for an EIP-681 payment request, where the address is wrapped in a scheme, an optional chain id, an optional function name and a query. The assets page calls `send` with a text it has obtained beforehand, probably from the QR scanner, so this form can plausibly reach the function.

Two shapes matter. A plain request, `ethereum:<address>@<chain>?value=…`, pays the address that follows the scheme. A token request, `ethereum:<contract>@<chain>/transfer?address=<payee>&uint256=…`, begins with the token contract and names the payee in the `address` parameter. Simply stripping the scheme and everything after the address would therefore fill in the contract for the second shape, which is worse than leaving the raw text. The function name has to be read before deciding which address is meant.

I put the parsing in a small file-local helper, `recipientOf`, and call it just before `openTransfer`. Doing it at the top of `send` would be too early, because the request may carry a chain id and I want to compare that with the chain of the row the user chose. At the later point `*chosen` is known to hold a value, and its `chainid` is the chain the transfer would use. It also keeps the signature of `send` as it is, so callers need no change.

The chain check is there because the same hex address is valid on many chains. If a request for chain 137 became a bare address while the user is on chain 1, the only sign of the mismatch would disappear. Returning the text unchanged keeps that sign in the recipient field. I compare the ids as numbers, and read the row's id with base 0 so that both `1` and `0x1` work, since I have not confirmed how the ids are stored. If either id cannot be read as a number, the text also stays as it is. A request without a chain id is accepted for the chosen row's chain.

Take A as `0x` followed by forty `a` characters, and a chosen row with `chainid` `1`. For `ethereum:A@1?value=5`, the transfer page receives that entire string today; with the helper it receives A. With B as `0x` and forty `b` characters, `ethereum:A@1/transfer?address=B&uint256=5` also arrives whole today, and will arrive as B. The same plain request with `@137` keeps arriving whole.

Everything that does not match goes through untouched: an empty `to`, which is the default, a bare address, a different scheme, or a target that is not `0x` and forty hex digits. A request that calls a function other than `transfer` is also left alone, because I cannot say who is being paid, and so is a `transfer` with no `address` value. Matching ignores case, since some codes are written in capitals, and accepts the optional `pay-` prefix that the standard allows. The text is trimmed only for matching, so a non-matching text keeps its own whitespace.

I do not carry over the amount or preselect the token. `openTransfer` accepts the rows, the chosen row and a recipient text, so there is no place for an amount, and the user picks the token explicitly. I also leave address validation to the transfer page, which probably does its own; the helper only finds the payee and does not judge it.

A test can set fake `selectToken` and `openTransfer` routes and record the recipient text. It should pin the plain request, the token request giving the payee and not the contract, a matching and a differing chain id, a row id written in hex, and a request with no chain id. It should also confirm that a bare address and an empty text arrive exactly as they were given, because those are the ordinary uses of `send`.

@@ -23,10 +23,45 @@
 #include "app/wallet/services/utils/wallet_kit.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace qv::wallet::AssetsActions {
 
 namespace {
+
+// The payee named by an EIP-681 payment request. "ethereum:0x...@1?value=..." pays the address it
+// starts with, while "ethereum:0x...@1/transfer?address=0x..." starts with the token contract and
+// names the payee in its query. Any other text comes back as it is, and so does a request for a
+// chain other than `chainid`, so that the mismatch stays in sight.
+QString recipientOf(const QString &text, const QString &chainid)
+{
+    static const QRegularExpression request(
+        QStringLiteral("^ethereum:(?:pay-)?(0x[0-9a-f]{40})(?:@([0-9]+))?(?:/([^?]*))?(?:\\?(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = request.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // A request without a chain id is taken for the chain in use.
+    const QString requestedChain = match.captured(2);
+    if (!requestedChain.isEmpty()) {
+        bool requestedOk = false;
+        bool currentOk = false;
+        const qulonglong requested = requestedChain.toULongLong(&requestedOk);
+        // Base 0 reads an id written in hex as well as a decimal one.
+        const qulonglong current = chainid.toULongLong(&currentOk, 0);
+        if (!requestedOk || !currentOk || requested != current)
+            return text;
+    }
+    const QString function = match.captured(3);
+    if (function.isEmpty())
+        return match.captured(1);
+    // Who is paid by any other contract call is not known here.
+    if (function != QStringLiteral("transfer"))
+        return text;
+    const QString payee = QUrlQuery(match.captured(4)).queryItemValue(QStringLiteral("address"));
+    return payee.isEmpty() ? text : payee;
+}
 
 // The null check here lets callers pass a guard that was cleared during a wait and simply get no
 // controller.
@@ -44,7 +79,8 @@
 } // namespace
 
 // `to` is taken by value, so the text lives in the coroutine's frame until the transfer page
-// opens, long after the caller has returned.
+// opens, long after the caller has returned. It may be a bare address or a payment request, of
+// which the transfer page gets the payee.
 QCoro::Task<void> send(QWidget *context, WalletHost *host, QString to)
 {
     QPointer<QWidget> ctx(context);
@@ -64,7 +100,9 @@
     const auto openTransfer = walletRoutes(ctx, guard).openTransfer;
     if (!chosen || !ctx || !guard || !openTransfer)
         co_return;
-    const QVariant result = co_await openTransfer(ctx, rows, *chosen, to);
+    // Read only now, because a payment request is checked against the chain of the chosen row.
+    const QString recipient = recipientOf(to, chosen->chainid);
+    const QVariant result = co_await openTransfer(ctx, rows, *chosen, recipient);
     // A null result leaves the balances as they are. Only the host matters from here on, since the
     // refresh needs no widget.
     if (!guard || result.isNull())
